In MakeRandomInput, what a Conditions value means is spread over several places. The duplicates rule sits in the match loop, a limit of -1 stands for "no shared limit", and the filter gets its limit in one function but its flag in another. That flag survives only because it is set after a loop that clears it. Settle which conditions are in effect, their limits and the duplicates rule together, before anything is drawn, so that a new kind of condition is hard to get half right. The same seed and options must still give the same input.

The test inputs are only useful if it is easy to say what a Conditions value produces. At the moment I have to read three pieces of code to answer that. The addconditions overload that takes InputOptions switches over the value, the overload that takes the enabled array and sharedLimit fills the input, and MakeRandomInput adds two decisions of its own. Those two are the duplicates flag of each match and the flag of the filter.

The filter shows the problem best. When options.conditions is Conditions::none and a filter is asked for, the switch sets conditionLimits[4] to 2 and returns. For the other values the limit of index 4 comes out of the loop over conditionCount. The flag enabled[4] is set in neither function: MakeRandomInput sets it after addconditions has returned, directly before it calls addfilter.

That order matters for a reason that has nothing to do with the generator. The loop assigns `c < 4 && enabled[c]` to input.enabled[c], so index 4 is always written as false. If somebody moved the assignment of the filter flag above the call, the filter would silently drop out of effect for ownLimits, defaults and single, while it would keep working for none. A comment warns about this, but the code could simply not have the trap.

The second awkward point is sharedLimit. The ownLimits case passes -1, and the loop tests `sharedLimit >= 0` to find out whether there is a shared limit at all. The number means nothing as a limit, and the call does not say what it stands for. The header's includes already point to a recent language version, since the options are built with designated initializers elsewhere, so std::optional is available and expresses the absence directly.

The third point is bDuplicates. The match loop compares options.conditions with Conditions::defaults, because that value makes every match a duplicates match, while the other values mark only the matches with an even index. This is part of the meaning of defaults, yet the switch that handles defaults says nothing about it. Whoever adds another Conditions value can complete the switch and still miss this comparison.

I therefore want one small record, ConditionPlan, and one function, planconditions, that fills it from the options. The record holds the flags of all five conditions including the filter, the optional shared limit, whether the limits, priorities and ranges are filled in, and whether every match is a duplicates match. The function needs no generator, so its signature already shows that it cannot disturb the sequence of draws. MakeRandomInput calls it before the match loop, because the loop needs the duplicates rule.

A smaller alternative is to let addfilter set the flag and the limit itself. That would bring the two filter assignments together, but the function would then have to know that ownLimits keeps the drawn limit, and it would still have to run after the loop that clears index 4. Another option is a class that owns the generator and the input and offers one method per step. It would hide the parameters, but the rules would stay scattered over its methods, so I prefer the plain record.

The main constraint is the order of the draws. The generator is shared, so one draw more or less before the filter changes the filter's cells for the same seed. In the filling path I keep one draw per condition, then the shuffle of input.priority, and the call of addfilter stays after addconditions. The draw goes into a local variable before value_or chooses between it and the shared limit, which makes it plain that a shared limit does not skip it. Conditions::none still returns before any draw.

Take 13 matches, Conditions::single with single equal to 2, and a filter. Today the loop writes the flags false, false, true, false, false, draws five limits between 5 and 13 and replaces each with 2, and MakeRandomInput then turns the last flag on. With the plan, the flags false, false, true, false, true are complete from the start and are copied once. The five draws still happen and all five limits still end up as 2, so the generator reaches the shuffle in the same state.

Now take Conditions::none with a filter. Today the switch sets only the limit at index 4 to 2, and the flag follows in MakeRandomInput. In the new form the plan has only the filter flag set and its filled member is false. addconditions copies the flags, sets that one limit to defaultLimit and returns. The limits of the other four conditions, the priorities and the ranges keep the values the input starts with, as they do today. Without a filter, nothing but five false flags is written, and those flags are false already.

With ownLimits the plan clears sharedLimit, so for 13 matches each of the five limits stays at its drawn value between 5 and 13, the filter's included. This matches the documented option, where the filter has the default limit unless the conditions have their own. For an input with fewer than 8 matches the lower bound is still held at 0 by std::max. The bounds of the distribution do not change in any case.

One edge is the index options.single. Its documented range is 0 to 3, and today it indexes an array of four flags. In the plan it indexes an array of conditionCount flags, and the filter flag is assigned after the switch. Within the documented range the result is the same. A value of 4, which is out of range today, would land on the filter's entry and be overwritten by options.filter. I do not add a check for it, because it is no valid input.

In MakeRandomInput the remaining order between addconditions and addfilter matters only for the draws, and the comment there has to say so instead of warning about cleared flags. The two includes for std::array and std::optional belong to the change as well, since the new record uses both types by name. No signature that the tests or the benchmark use is touched: they call MakeRandomInput, DefaultOptions and MakeCalcDocument exactly as before.

The existing equality and engine tests build their inputs through MakeRandomInput, so they exercise this path already. A test aimed at this change should pin the flags and limits for each Conditions value, with and without a filter: a limit of 2 and the filter flag set for none, five limits of 2 for defaults and single, and limits within the drawn range for ownLimits. It should also compare the priorities and the filter cells of defaults and ownLimits for one seed, with the same matches and lines and no pooling. They must be equal, because both values make the same draws.

@@ -13,7 +13,9 @@
 #include "vrt/model/tips/tiparith.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -53,18 +55,63 @@
     owned.input.filters = &owned.filters;
 }
 
-// The ranges and limits of the conditions; `enabled` marks those in effect.
-void addconditions(CalculationInput& input, const std::array<bool, 4>& enabled, int sharedLimit,
-                   std::mt19937& random) {
+// The filter comes after the four conditions that a Conditions value chooses from.
+constexpr int filterCondition = 4;
+// The limit of the conditions that do not keep a drawn one.
+constexpr int defaultLimit = 2;
+
+// What the options ask of the conditions, settled in full before anything is drawn.
+struct ConditionPlan {
+    // The conditions in effect, the filter included.
+    std::array<bool, conditionCount> enabled{};
+    // Whether the limits, the priorities and the ranges are filled in. Otherwise the input keeps
+    // its initial ones, and only a filter gets a limit.
+    bool filled = true;
+    // Replaces every drawn limit; empty when each condition keeps its own.
+    std::optional<int> sharedLimit = defaultLimit;
+    // Whether every match is a duplicates match, or only every second one.
+    bool allDuplicates = false;
+};
+
+// The whole meaning of a Conditions value and of the filter option. Takes no generator, so it
+// cannot shift the draws.
+ConditionPlan planconditions(const InputOptions& options) {
+    ConditionPlan plan;
+    switch (options.conditions) {
+    case Conditions::none:
+        plan.filled = false;
+        break;
+    case Conditions::ownLimits:
+        plan.enabled = {true, true, true, true, false};
+        plan.sharedLimit.reset();
+        break;
+    case Conditions::defaults:
+        plan.enabled = {true, true, true, true, false};
+        plan.allDuplicates = true;
+        break;
+    case Conditions::single:
+        plan.enabled[options.single] = true;
+        break;
+    }
+    plan.enabled[filterCondition] = options.filter;
+    return plan;
+}
+
+// Puts the plan into the input; draws only when the plan has the limits filled in.
+void addconditions(CalculationInput& input, const ConditionPlan& plan, std::mt19937& random) {
+    input.enabled = plan.enabled;
+    if (!plan.filled) {
+        if (plan.enabled[filterCondition]) {
+            input.conditionLimits[filterCondition] = defaultLimit;
+        }
+        return;
+    }
     std::uniform_int_distribution<int> limit(std::max(0, input.matchCount - 8), input.matchCount);
-    for (int c = 0; c < conditionCount; ++c) {
-        input.enabled[c] = c < 4 && enabled[c];
-        // Drawn even when a shared limit replaces it, so that the shuffle and the filter below see
-        // the same generator state either way.
-        input.conditionLimits[c] = limit(random);
-        if (sharedLimit >= 0) {
-            input.conditionLimits[c] = sharedLimit;
-        }
+    for (int& conditionLimit : input.conditionLimits) {
+        // Drawn even when a shared limit replaces it, so that the shuffle and the filter's cells
+        // see the same generator state either way.
+        const int drawn = limit(random);
+        conditionLimit = plan.sharedLimit.value_or(drawn);
     }
     std::shuffle(input.priority.begin(), input.priority.end(), random);
     // Nine tipped matches give 3 and the range 2 to 5; fewer than three give 0 to 2, with the
@@ -77,30 +124,6 @@
     }
     input.probabilityMin = 330;
     input.probabilityMax = 450;
-}
-
-void addconditions(CalculationInput& input, const InputOptions& options, std::mt19937& random) {
-    constexpr int defaultLimit = 2;
-    switch (options.conditions) {
-    case Conditions::none:
-        // This case skips the loop that sets the limits, so the filter's limit is set here.
-        if (options.filter) {
-            input.conditionLimits[4] = defaultLimit;
-        }
-        return;
-    case Conditions::ownLimits:
-        addconditions(input, {true, true, true, true}, -1, random);
-        return;
-    case Conditions::defaults:
-        addconditions(input, {true, true, true, true}, defaultLimit, random);
-        return;
-    case Conditions::single: {
-        std::array<bool, 4> enabled{};
-        enabled[options.single] = true;
-        addconditions(input, enabled, defaultLimit, random);
-        return;
-    }
-    }
 }
 
 } // namespace
@@ -117,6 +140,7 @@
     input.rounds = 1;
     input.fixedStart = true;
     input.poolingInEffect = options.pooling;
+    const ConditionPlan plan = planconditions(options);
     owned->candidates.resize(options.matches);
     std::uniform_int_distribution<int> share(options.lines / 2, options.lines);
     // Counted down once per pooled match: 13 matches with pooling leave 9.
@@ -143,13 +167,13 @@
         // length by now.
         match.aiTarget =
             calctipcount({match.aiChance[0], match.aiChance[2]}, static_cast<int>(lines.size()));
-        match.bDuplicates = options.conditions == Conditions::defaults || m % 2 == 0;
+        match.bDuplicates = plan.allDuplicates || m % 2 == 0;
         match.candidateLines = lines;
     }
-    addconditions(input, options, random);
-    if (options.filter) {
-        // Has to follow addconditions, whose loop clears the flags from index 4 on.
-        input.enabled[4] = true;
+    addconditions(input, plan, random);
+    if (plan.enabled[filterCondition]) {
+        // Follows addconditions only to keep the order of the draws; the filter's flag and limit
+        // are set there.
         addfilter(*owned, random);
     }
     return owned;
